When GetInterfacesWaitsTenSecondsForADefaultRoute stops early on a failed assertion while its background ZanGetInterfaces call is still polling, the test program hangs instead of reporting the failure. The test should end promptly in that case, so the failure shows and the remaining tests run.

The test runs ZanGetInterfaces through std::async on a plat::ManualClock, which moves only when the test calls advance. The destructor of a future returned by std::async blocks until its thread has finished. A failing ASSERT_TRUE returns from the test body at once, and done is destroyed before clock because it is declared later. If the call is still polling at that moment, its thread sleeps on a clock that nobody advances any more, so the destructor of done never returns.

This defeats the purpose of the test. The polling is meant to ask 20 times, 500 ms apart. Suppose the library asked 25 times instead. A later assertion that the call has returned by then probably fails, and today the program stays blocked in the destructor of done with waits still outstanding. A very slow machine can do the same in the first loop: if the thread reaches its first sleep only after waitForClockWaiters(1) has given up, the assertion fails and the sleep that follows never ends.

I want a small scope object, declared after done and therefore destroyed before it, that keeps advancing the clock by 500 ms until the future is ready. In the 25-wait example it ends the outstanding waits within a few milliseconds each, and then the destructor of done returns. Declaring the future before the clock would also break the deadlock, because removing a ManualClock wakes its waiters. However, they would restart their time-outs on the real clock, so a failing run could spend many seconds in real sleeps.

On a passing run the object must do nothing. Once get() has been called on the future, valid() is false and the loop body is never entered. If the test leaves early but the call has already returned, wait_for reports ready and the clock is not moved. A call that polls without any limit would still hang, since a thread from std::async cannot be abandoned. The object holds references to both the clock and the future, so it should not be copyable. The existing expectations keep their meaning, because the extra advances happen only after the test body has been left.

@@ -183,6 +183,26 @@
   EXPECT_EQ(ZanGetInterfaces(nullptr, 0), plat::ERROR_INVALID_PARAMETER);
 }
 
+// Runs the manual clock on until the call behind a future has returned. A failed ASSERT leaves the
+// test while the call may still sleep on that clock, and the destructor of a std::async future
+// waits for its thread. Declare it after the future, so that it is destroyed first.
+class CallFinisher {
+ public:
+  CallFinisher(plat::ManualClock& clock, std::future<DWORD>& done) : clock_(clock), done_(done) {}
+  ~CallFinisher() {
+    // After get() the future is no longer valid, and there is nothing left to end.
+    while (done_.valid() && done_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock_.advance(500);
+    }
+  }
+  CallFinisher(const CallFinisher&) = delete;
+  CallFinisher& operator=(const CallFinisher&) = delete;
+
+ private:
+  plat::ManualClock& clock_;
+  std::future<DWORD>& done_;
+};
+
 // An interface without a default route is asked 20 times, 500 ms apart, on
 // the platform's clock.
 TEST_F(FakeIpHlpTest, GetInterfacesWaitsTenSecondsForADefaultRoute) {
@@ -193,6 +213,7 @@
   fake_.addInterface(3, "never", "10.3.0.2");
   AdapterList list;
   auto done = std::async(std::launch::async, [&] { return ZanGetInterfaces(&list, ipv4("10.2.0.2")); });
+  CallFinisher finisher(clock, done);
   // Three waits pass for "late" while it still has no default route.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clock.waitForClockWaiters(1));
